The saver command line accepts a value only as a separate word, as in `--album PATH`. The common `--album=PATH` spelling is not recognised, and a line whose only saver option is written that way is not even taken for a saver program's. Please accept `--window-id=ID`, `--album=PATH` and `--still=S` alongside the spaced forms, with one dash or two. An attached value may itself contain `=`. An option that ends at its `=` should be refused as needing a value. Command lines in the spaced form must keep working as they do.

`ParseSaverHack` compares each word as a whole through `isOption`, and `isOption` accepts exactly the given name or the same name with one dash fewer. For the three options that take a value, the value is always read with `words.at(++i)`, so it has to be a word of its own. A word such as `--album=/srv/holiday` equals neither `--album` nor `-album`, and none of the three branches picks it up. Many command-line programs accept both spellings, so a user writing a saver entry by hand can easily choose the one that fails here.

`IsSaverHack` has the same limitation, and there it matters even more. It returns true only when a word is exactly `--root`, `--window-id` or `--album`, in either dash form. The start-up code asks it whether the line belongs to a saver program before it calls `ParseSaverHack`. Teaching only the parser the new form would therefore still leave `--album=/srv/holiday` on its own outside the saver path, so both functions have to agree on what an option word is.

I want one small helper that cuts a word at its first `=` into a name and an optional value, and both functions will use it. The alternative is to expand `--album=PATH` into two words before the loop runs. That would leave the branches untouched, but it would lose the difference between an attached value and a following word. It could also cut a word that is really the value of the option before it: in `--album -album=x`, the second word is a folder name under the present rules and has to stay whole. Cutting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The helper must only cut words that start with a dash. A packed album's pieces have the form `*OFFSET=N*FILE=CONTAINER`, so they contain `=` as well, and they have to pass through whole. Cutting at the first `=` rather than the last keeps folder names intact: `--album=/srv/a=b` gives the name `--album` and the value `/srv/a=b`.

The value should be settled once, before the branches. At present the check for a missing value comes first and each branch then advances `i` itself. With two possible sources, every branch would have to repeat that choice. If the block that checks for a missing value also fetches it, the branches can simply use `value`, and `i` advances in one place, only when the value is a separate word. The reference `w` still points at the option word after that step, so the comparison with `--root` is unaffected.

An attached value can be empty, as in `--album=`. Taking the next word instead would be surprising, because the user has already written the `=`. I will refuse it with the existing " needs a value" text, using the option's name without the `=`. An empty separate word, as in `--album ""`, is not caught by the present check, and I will leave it that way so that the spaced form behaves as before.

`--root` takes no value, so in both functions it stays compared with the whole word. `--root=1` therefore gains no meaning, and `IsSaverHack` does not start treating it as a saver option. The option names are still matched by `isOption`, so `-album=PATH` works just as `-album PATH` does.

As a first example, take the two words `--album=/srv/holiday` and `--still=8`. Under the present lines `IsSaverHack` returns false, and in the parser `takesValue` is false for the first word, which is refused as an unknown option before the second is reached, so neither `o.album` nor `o.still` is set. Under the new lines `IsSaverHack` returns true at the first word, `o.album` becomes `/srv/holiday` and `o.still` becomes 8. The index `i` is not advanced inside the loop body for either word.

As a second example, `--window-id=0x1a00003` gives the value `0x1a00003`, which `windowId` reads as 27262979, the same id that the spaced form yields. The validation also stays shared between the forms: `--still=-5` reaches the same test for a negative number, and the message quotes `-5` just as it does for `--still -5`.

Tests should pin down each of the three options in the attached form, at least one of them with a single dash, and a folder containing `=`. They should also check that `--album=` is refused, that a word following an attached value is still parsed as its own option, and that `IsSaverHack` accepts `--album=PATH` alone but not `--root=1` alone. A line with a packed album's pieces and a line in the spaced form are worth keeping beside these, because those are the inputs that must not change.

@@ -28,6 +28,23 @@
     return static_cast<std::uint32_t>(id);
 }
 
+// A word of the command line as an option: its name and the value attached to it.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // the text after "="; nothing when there is no "="
+};
+
+// Cuts an option word at its first "=", so "--album=/srv/a=b" gives "--album" and "/srv/a=b".
+OptionWord splitOption(const QString& w)
+{
+    const qsizetype cut = w.indexOf(QLatin1Char('='));
+    // Only a word with a leading dash is cut: a packed album's pieces ("*OFFSET=N*FILE=CONTAINER")
+    // hold "=" too and stay whole.
+    if (cut < 0 || !w.startsWith(QLatin1Char('-')))
+        return {w, std::nullopt};
+    return {w.left(cut), w.mid(cut + 1)};
+}
+
 // mid(1) drops the first dash, so "--root" also matches "-root".
 bool isOption(const QString& w, const char* name)
 {
@@ -37,11 +54,14 @@
 
 } // namespace
 
-// Any one of the three words anywhere in the line is enough.
+// Any one of the three words anywhere in the line is enough; "--window-id=ID" and "--album=PATH"
+// count as the bare words do.
 bool IsSaverHack(const QStringList& words)
 {
     for (const QString& w : words) {
-        if (isOption(w, "--root") || isOption(w, "--window-id") || isOption(w, "--album"))
+        // "--root" takes no value, so it is compared with the whole word.
+        const QString name = splitOption(w).name;
+        if (isOption(w, "--root") || isOption(name, "--window-id") || isOption(name, "--album"))
             return true;
     }
     return false;
@@ -54,29 +74,37 @@
     bool root = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
-        // The missing value is caught before any branch advances i, so ++i never reads past the
-        // last word; "--album" as the final word is refused.
-        const bool takesValue = isOption(w, "--window-id") || isOption(w, "--album") || isOption(w, "--still");
-        if (takesValue && i + 1 >= words.size()) {
-            error = w + QStringLiteral(" needs a value");
-            return std::nullopt;
+        const OptionWord option = splitOption(w);
+        const bool takesValue = isOption(option.name, "--window-id") || isOption(option.name, "--album")
+            || isOption(option.name, "--still");
+        QString value;
+        if (takesValue) {
+            // The value is attached ("--album=PATH") or else the next word. A missing one is caught
+            // before i advances, so ++i never reads past the last word; "--album" as the final word
+            // is refused, and so is "--album=".
+            const bool missing = option.value ? option.value->isEmpty() : i + 1 >= words.size();
+            if (missing) {
+                error = option.name + QStringLiteral(" needs a value");
+                return std::nullopt;
+            }
+            value = option.value ? *option.value : words.at(++i);
         }
         if (isOption(w, "--root")) {
             root = true;
-        } else if (isOption(w, "--window-id")) {
-            o.previewWindow = windowId(words.at(++i));
+        } else if (isOption(option.name, "--window-id")) {
+            o.previewWindow = windowId(value);
             if (!o.previewWindow) {
-                error = QStringLiteral("--window-id takes a window id, not \"%1\"").arg(words.at(i));
+                error = QStringLiteral("--window-id takes a window id, not \"%1\"").arg(value);
                 return std::nullopt;
             }
-        } else if (isOption(w, "--album")) {
-            o.album = words.at(++i);
-        } else if (isOption(w, "--still")) {
+        } else if (isOption(option.name, "--album")) {
+            o.album = value;
+        } else if (isOption(option.name, "--still")) {
             bool ok = false;
             // A negative number of seconds is refused, while 0 is accepted.
-            o.still = words.at(++i).toInt(&ok);
+            o.still = value.toInt(&ok);
             if (!ok || *o.still < 0) {
-                error = QStringLiteral("--still takes whole seconds, not \"%1\"").arg(words.at(i));
+                error = QStringLiteral("--still takes whole seconds, not \"%1\"").arg(value);
                 return std::nullopt;
             }
         } else if (isOption(w, "--no-music")) {
